Dragging a selection past the top or bottom of the output memo scrolls it only while the mouse keeps moving. If the user holds the pointer still out there, the view stops, so selecting more than a screenful means jiggling the mouse. While the left button is held and the pointer rests past the first or last row in view, the selection and the view should keep advancing by themselves, faster the farther out the pointer is. This should stop when the button comes up, the pointer returns to the rows in view or another window takes the mouse.

The drag is driven entirely by WM_MOUSEMOVE. While `FDragging` is set, each such message calls `FModel.DragTo` with the row and x under the pointer and then `Changed()`. The model documents that a drag past the view's top or bottom scrolls by a row, so one move message yields one row. Windows sends no move messages for a pointer that rests, so nothing calls `DragTo` again and the view stands still although the button is down.

The memo therefore needs its own source of repeats, and a window timer is the natural one. It delivers WM_TIMER through the message loop the program already runs, and it needs no state beyond an identifier. I considered a loop inside the move handler that scrolls until the button comes up, but it would hold up every other message, including new lines arriving for the pane. I also prefer not to change how far a single `DragTo` scrolls, because that would make an ordinary moving drag jump.

The move handler is the right place to start and stop the timer, since it already knows the row. If the row is negative or not below `FModel.VisibleRows()`, the pointer is past the view and the timer is set; otherwise it is killed. Setting a timer with the same identifier replaces the running one, so a pointer in constant motion keeps pushing the tick back. The moves then do the scrolling alone, and the two sources hardly add up.

On a tick I read the cursor position, convert it to client coordinates and pass it to the same WM_MOUSEMOVE branch. That keeps one path for dragging: the tick extends the selection, repaints, and rearms or kills the timer exactly as a real move would. Reading the cursor afresh also means no last position has to be stored in the class, so its declaration stays as it is.

A single fixed rate is either too slow for a long log or too quick for picking one more line, so the delay depends on the distance. One row past the view gives 100 ms, and the delay is 100 divided by the rows past, but never less than 20 ms. Take a view of 30 rows, numbered from 0. With the pointer resting at row 30, the present code scrolls once for the last move and then stops; the new code counts one row past and ticks about ten times a second. At row 34 it counts five rows past and ticks every 20 ms, and at row -2 it counts two and ticks every 50 ms. At row 29 the count is 0 and no timer runs.

The timer must not outlive the drag. WM_LBUTTONUP kills it before releasing the capture. The capture can also go to another window without the button coming up here, which leaves `FDragging` set, so the tick itself checks both `FDragging` and `GetCapture()` and kills the timer when either fails. A tick already in the queue when the button comes up is harmless for the same reason. I leave `FDragging` itself alone on a lost capture, because that is a separate behaviour. Timers with another identifier still go to `DefWindowProcA`.

Once the first or last row of the text is reached, ticks keep coming while the pointer stays outside, and each asks for a repaint that probably shows nothing new. I accept that cost, since it lasts only while the button is held. An append during a held drag cancels the selection, as the model documents, and the next tick extends from the new anchor just as the next move does today.

A test should press in the memo, put the real cursor below the last row, send one move and then run the message loop for a few hundred milliseconds, expecting the top line to advance further than that one move takes it. It should then send WM_LBUTTONUP, run the loop again and expect the view to stay put. A second case should release the capture in mid-drag and expect the scrolling to end. Tests that send a press, moves and a release back to back should be unaffected, because the first tick comes 20 ms after a move at the earliest and needs a running message loop.

@@ -13,6 +13,22 @@
 constexpr UINT CopyCommand = 1, SelectAllCommand = 2;
 // Posted to the memo once a turn owes the screen something (Flush()).
 constexpr UINT WM_APP_FLUSH = WM_APP + 1;
+// Repeats a drag held still past the view's top or bottom, which sends no moves of its own.
+constexpr UINT_PTR DragTimer = 1;
+// Milliseconds between the repeats: one row past the view, and at the fastest.
+constexpr UINT DragDelayNear = 100, DragDelayLeast = 20;
+
+// How many rows rowsDown lies above or below a view of visibleRows; 0 within it.
+int RowsPast(int rowsDown, int visibleRows) {
+    if (rowsDown < 0)
+        return -rowsDown;
+    return std::max(0, rowsDown - visibleRows + 1);
+}
+
+// The farther past the view (at least a row), the sooner the next repeat.
+UINT DragDelay(int rowsPast) {
+    return std::max(DragDelayLeast, DragDelayNear / UINT(rowsPast));
+}
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
@@ -345,13 +361,21 @@
     }
     case WM_MOUSEMOVE:
         if (FDragging) {
-            FModel.DragTo(RowsDownTo(GET_Y_LPARAM(l)), GET_X_LPARAM(l) - Margin);
+            const int rowsDown = RowsDownTo(GET_Y_LPARAM(l));
+            FModel.DragTo(rowsDown, GET_X_LPARAM(l) - Margin);
             Changed();
+            // Set anew by every move, so the timer only runs out once the mouse rests.
+            const int past = RowsPast(rowsDown, FModel.VisibleRows());
+            if (past > 0)
+                SetTimer(FHandle, DragTimer, DragDelay(past), nullptr);
+            else
+                KillTimer(FHandle, DragTimer);
         }
         return 0;
     case WM_LBUTTONUP:
         if (FDragging) {
             FDragging = false;
+            KillTimer(FHandle, DragTimer);
             ReleaseCapture();
         }
         return 0;
@@ -359,6 +383,18 @@
         FModel.DoubleClick(PositionAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)}), GetTickCount());
         Changed();
         return 0;
+    case WM_TIMER: {
+        if (w != DragTimer)
+            return DefWindowProcA(FHandle, message, w, l);
+        // Another window may have taken the capture without the button coming up here.
+        POINT at;
+        if (FDragging && GetCapture() == FHandle && GetCursorPos(&at)) {
+            ScreenToClient(FHandle, &at);
+            return Handle(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
+        KillTimer(FHandle, DragTimer);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         Wheel(GET_WHEEL_DELTA_WPARAM(w));
         return 0;
